The dancer's tuning block gives a move mode for each of the three stages, but a mistake in the later stages stays hidden when the boss spawns. If a later stage's mode draws from a range row that is too short, the game stops in the middle of the fight. A mode number that the dancer does not have is accepted without any message. Either mistake, in any stage, should stop the game at spawn, and an unknown mode should be reported with its stage and value. Range rows that no stage uses must stay optional, and valid blocks must play exactly as before.

The dancer reads its tuning one stage at a time. onSpawn takes the gun interval and the move mode for stage 0 and then calls resetMoveCounters. The values for stages 1 and 2 are read in update, when publishBossStage returns a stage different from the current one. Whatever is wrong with a later stage therefore shows only once a player has worn the boss down that far.

There are two separate mistakes to consider. The first is a range row that is too short. resetMoveCounters calls rangeDraw for the rows its mode needs, and rangeDraw goes through bossTuningRow, which is fatal when the row holds fewer than two numbers. With E_DANCER_CYCLE no row is drawn, so a block that starts in that mode can spawn with broken range rows and fail later.

The second mistake is a mode number outside the three that EDancerMove declares. In resetMoveCounters such a value falls into the default branch, which leaves the counters as they were and says nothing. The jump code probably has no behaviour for it either, so the boss would most likely stop changing position for that stage. Whoever edits the tuning gets no hint that the number is wrong.

Take move modes 0, 0 and 2 with a burst count row that holds only the number 4. Under the present lines the spawn succeeds, because mode 0 sets the three counters to 0 without drawing. When the stage becomes 2, the wander range and the burst wait are drawn first, and then the burst count row stops the program. Under the new lines the same block stops in onSpawn, because stage 2 uses mode 2 and mode 2 needs that row.

Now take modes 0, 1 and 3 with complete range rows. At present this spawns, runs stages 0 and 1, and in stage 2 keeps whatever wanderCount was left from stage 1. With the check in place, onSpawn stops with a message that gives the path of the move mode row, stage 2 and mode 3. The path comes from describeScriptNode, which exists for diagnostics of this kind and names the script when it is cached.

I make an unknown mode fatal and do not fall back to cycling. A fallback would keep the game running, but it would hide the typing error behind a boss that looks merely easy. The file already treats a tuning block without positions as fatal, so a block with an impossible mode belongs in the same category. This is a deliberate change for any block that holds such a number today.

The check has to know which rows each mode draws from, and resetMoveCounters encodes exactly that in its switch. Writing a second switch for the check would let the two drift apart when someone adds a mode. I put the knowledge in a small table, MOVE_MODE_RULES, with one entry per mode saying whether it wanders and whether it bursts. Both the check and resetMoveCounters look the mode up there.

Rewriting resetMoveCounters on top of the table must not disturb the random sequence. The present code for E_DANCER_WANDER_BURSTS draws the wander count, then the burst wait, then the burst count, all from the global generator. The new assignments are separate statements in that same order, and a counter the mode does not use is set to 0 without a draw. Cycling still draws nothing and wandering still draws once.

The check itself draws no random numbers. It calls bossTuningRow for its length test and ignores the row it returns, so it never reaches bossRandomInRange. If it called rangeDraw instead, each spawn would consume extra values, and every particle or effect that shares the generator would see a different sequence. That is the main reason I do not simply run the counter setup once for each stage at spawn.

Rows are checked only when some stage's mode uses them. A block whose three modes are all 0 can leave out the wander and burst rows today and still spawn, and this remains true. Demanding all the range rows unconditionally would be shorter, but it would reject blocks that work now. A row whose maximum lies below its minimum is also still accepted, since bossRandomInRange defines the result as the minimum.

The check goes right after the test for an empty position list and before placeBossAt. An empty list therefore still produces its existing message first, whatever else is wrong with the block. Nothing has been placed or published when the check fails. Reading the gun interval and mode of stages 1 and 2 there adds no new demand on those two rows, because bossStageFloat already requires three numbers even for stage 0.

The pair of reads for gun interval and move mode appears in onSpawn and again in update, and the check would need the mode a third time. I move the pair into readStageTuning, so that the check sees the same converted value the fight will use. The truncation to s32 stays as it is, which means that a mode written as 1.5 still counts as 1 everywhere. The class declaration stays untouched, because the helpers are local to this source file and take the block as an argument.

resetMoveCounters keeps its early return for a mode without a rule, even though onSpawn now refuses such a block. The moveMode member is public, so other code could set it directly, and the previous contract of leaving the counters alone costs one line to preserve. The comment above it has to say both things, and the one above rangeDraw should mention that the rows are already checked at spawn. The file's opening comment should also describe the new duty of onSpawn.

Tests should spawn the boss with a hook installed through setFatalErrorHook. Modes 0, 0 and 2 with a single number in the burst count row must fail at spawn, and so must modes 0, 1 and 3, with the stage and the mode in the text. Modes 0, 0 and 0 without usable range rows must spawn. For a valid block starting in mode 2, the test should seed the generator and confirm that the spawn makes exactly three draws and gives the same counters as today.

@@ -1,6 +1,7 @@
 /*
  * Drives a boss that hops between positions read from its tuning block in time with song beats.
- * onSpawn loads the block and positions. onBeat, registered in onActivate, jumps once and plans
+ * onSpawn loads the block and positions, and stops the program when the move mode of any stage is
+ * unknown or lacks a range row it needs. onBeat, registered in onActivate, jumps once and plans
  * extra jumps for a long gap, which update then plays out. jump picks the next position by the
  * current move mode and reopens the hit window and the gun window. update counts those windows
  * down and, when the published strength crosses into a new stage, rereads the gun interval and
@@ -29,9 +30,67 @@
 constexpr u32 BLOCK_WANDER_RANGE = 4;
 constexpr u32 BLOCK_BURST_WAIT_RANGE = 5;
 constexpr u32 BLOCK_BURST_COUNT_RANGE = 6;
+// A range row holds a minimum and a maximum.
+constexpr u32 RANGE_ROW_VALUES = 2;
+constexpr s32 DANCER_STAGE_COUNT = 3;
+constexpr u32 TUNING_PATH_CAPACITY = 256;
 // A beat must be stronger than this for a wander to reverse once its run count is used up.
 constexpr f32 WANDER_TURN_STRENGTH = 0.3f;
 constexpr u32 RANDOM_MODULUS = 2147483647u;
+
+// Which range rows a move mode draws its counters from: a wandering mode needs the wander range, a
+// bursting mode the burst wait and burst count ranges.
+struct SMoveModeRule {
+    s32 mode;
+    bool wanders;
+    bool bursts;
+};
+
+constexpr SMoveModeRule MOVE_MODE_RULES[] = {
+    {E_DANCER_CYCLE, false, false},
+    {E_DANCER_WANDER, true, false},
+    {E_DANCER_WANDER_BURSTS, true, true},
+};
+
+// The rule of the mode, or null for a mode the dancer does not have.
+const SMoveModeRule* findMoveModeRule(s32 mode) {
+    for (const SMoveModeRule& rule : MOVE_MODE_RULES) {
+        if (rule.mode == mode) return &rule;
+    }
+    return nullptr;
+}
+
+// The values that change with the stage.
+struct SStageTuning {
+    f32 gunInterval;
+    s32 moveMode;
+};
+
+SStageTuning readStageTuning(const ClScriptNode* params, s32 stage) {
+    SStageTuning tuning;
+    tuning.gunInterval = bossStageFloat(params, BLOCK_GUN_INTERVALS, stage);
+    tuning.moveMode = s32(bossStageFloat(params, BLOCK_MOVE_MODES, stage));
+    return tuning;
+}
+
+// Fatal when a stage names an unknown move mode, or one whose range rows are too short. Rows that
+// no stage uses are not looked at. Draws nothing from the random generator.
+void checkStageTuning(const ClScriptNode* params) {
+    for (s32 stage = 0; stage < DANCER_STAGE_COUNT; ++stage) {
+        const s32 mode = readStageTuning(params, stage).moveMode;
+        const SMoveModeRule* rule = findMoveModeRule(mode);
+        if (!rule) {
+            char path[TUNING_PATH_CAPACITY];
+            describeScriptNode(params->getChild(BLOCK_MOVE_MODES), path, TUNING_PATH_CAPACITY);
+            fatalErrorf("%s: stage %d has the unknown dancer move mode %d", path, stage, mode);
+        }
+        if (rule->wanders) bossTuningRow(params, BLOCK_WANDER_RANGE, RANGE_ROW_VALUES);
+        if (rule->bursts) {
+            bossTuningRow(params, BLOCK_BURST_WAIT_RANGE, RANGE_ROW_VALUES);
+            bossTuningRow(params, BLOCK_BURST_COUNT_RANGE, RANGE_ROW_VALUES);
+        }
+    }
+}
 
 }  // namespace
 
@@ -49,31 +108,20 @@
 }
 
 // Reads a two-number row, child 0 as the minimum and child 1 as the maximum, both inclusive. A
-// shorter row is fatal through bossTuningRow.
+// shorter row is fatal through bossTuningRow; onSpawn has already checked the rows the stages use.
 s32 ClProcessor_Enemy_Boss_Dancer::rangeDraw(u32 blockChild) const {
-    const ClScriptNode* range = bossTuningRow(params, blockChild, 2);
+    const ClScriptNode* range = bossTuningRow(params, blockChild, RANGE_ROW_VALUES);
     return bossRandomInRange(range->getChild(0)->getInt(), range->getChild(1)->getInt());
 }
 
-// Cycling uses no counters, wandering draws its run length, and wandering with bursts also draws
-// the wait before a burst and the burst length. Any other mode value leaves the counters as they
-// were.
+// Draws the counters that the mode's rule names, in this order, and zeroes the others. A mode
+// without a rule leaves the counters as they were; onSpawn refuses a block that holds one.
 void ClProcessor_Enemy_Boss_Dancer::resetMoveCounters() {
-    switch (moveMode) {
-        case E_DANCER_CYCLE:
-            wanderCount = burstWait = burstCount = 0;
-            break;
-        case E_DANCER_WANDER:
-            wanderCount = rangeDraw(BLOCK_WANDER_RANGE);
-            burstWait = burstCount = 0;
-            break;
-        case E_DANCER_WANDER_BURSTS:
-            wanderCount = rangeDraw(BLOCK_WANDER_RANGE);
-            burstWait = rangeDraw(BLOCK_BURST_WAIT_RANGE);
-            burstCount = rangeDraw(BLOCK_BURST_COUNT_RANGE);
-            break;
-        default: break;
-    }
+    const SMoveModeRule* rule = findMoveModeRule(moveMode);
+    if (!rule) return;
+    wanderCount = rule->wanders ? rangeDraw(BLOCK_WANDER_RANGE) : 0;
+    burstWait = rule->bursts ? rangeDraw(BLOCK_BURST_WAIT_RANGE) : 0;
+    burstCount = rule->bursts ? rangeDraw(BLOCK_BURST_COUNT_RANGE) : 0;
 }
 
 void ClProcessor_Enemy_Boss_Dancer::onSpawn() {
@@ -87,6 +135,8 @@
     }
     // jump and wanderStep take positionIndex modulo the count, so the list must not be empty.
     if (positions.count == 0) fatalError("the dancer's tuning block lists no position");
+    // The later stages are read only during the fight, so their mistakes are caught here.
+    checkStageTuning(params);
     positionIndex = 0;
     placeBossAt(entity, positions[0]);
     publishBossStrength(entity, 1.0f);
@@ -101,8 +151,9 @@
     rightGunNode->findProcessor(E_PROC_ENEMY_HEAD_GUN);
     stage = 0;
     // The boss starts at stage 0, so the first of each row's three values applies.
-    gunInterval = bossStageFloat(params, BLOCK_GUN_INTERVALS, 0);
-    moveMode = s32(bossStageFloat(params, BLOCK_MOVE_MODES, 0));
+    const SStageTuning tuning = readStageTuning(params, stage);
+    gunInterval = tuning.gunInterval;
+    moveMode = tuning.moveMode;
     resetMoveCounters();
 }
 
@@ -214,8 +265,9 @@
     const s32 newStage = publishBossStage(entity);
     if (newStage != stage) {
         stage = newStage;
-        gunInterval = bossStageFloat(params, BLOCK_GUN_INTERVALS, stage);
-        moveMode = s32(bossStageFloat(params, BLOCK_MOVE_MODES, stage));
+        const SStageTuning tuning = readStageTuning(params, stage);
+        gunInterval = tuning.gunInterval;
+        moveMode = tuning.moveMode;
         resetMoveCounters();
     }
     place();
